For legacy ports 1 to 4, the port lookup names the first IDE function that runs the channel in legacy mode, even when that function has I/O decoding off. If a later function runs the same channel in legacy mode with decoding on, the port is attributed to a function that does not answer at its addresses, which misleads whoever uses that PCI function. The lookup should name the first such function that decodes I/O. If none decodes, it should keep naming the first one in legacy mode. Legacy ports must still always be found, at the same addresses.

For a port up to kLegacyPorts, FindPortPosition works out the channel and the slave flag, then walks the IDE functions with ReadPciStorage. It stops at the first function for which RunsNative is false on that channel and stores its wBusDevFn in the position. The command register plays no part in this choice, although ReadPciStorage has filled in wCommandReg along with everything else.

That matters when more than one function runs the same channel in legacy mode. All of them claim the same fixed addresses, so the mode bit cannot tell them apart. A function with I/O decoding off does not respond to port accesses at all, so if it comes first in bus order it gets named while a later function does the answering. The native path already respects this fact, because ChannelAddresses returns false when the kCommandIoDecoding bit is clear.

The wrong name has consequences beyond this lookup. FindChannelHolder in the platform header takes a wBusDevFn and a channel to say which driver holds the channel, and the port listing obtains its positions from FindPortPosition. If the listing passes the position's function on, which it probably does, it asks about a controller that has nothing to do with the drive on that port.

Take port 3 on a PC with two IDE functions, both running the secondary channel in legacy mode: 0x00F9 with decoding off and 0x0200 with decoding on. The port gives bChannel 1 and fSlave 0. The present loop stops at 0x00F9, because it only asks about native mode, and wBusDevFn becomes 0x00F9. With the new rule the walk remembers 0x00F9, goes on to 0x0200, sees that it decodes I/O and returns 0x0200. wCommand and wControl are the same in both cases, since they come from kLegacyCommand and kLegacyControlOffset after the function is chosen.

The simplest alternative is to add the decoding test to the loop's condition and skip functions that fail it. That would lose information in the common case of a single legacy function that is switched off: today port 1 on such a PC names that function, and with a plain filter it would get kNoPciFunction. The function still is the channel's owner in configuration terms, so I keep it as a fallback. With only 0x00F9 present and decoding off, the result is 0x00F9 before and after.

Another option is to refuse the port when no legacy function decodes, as the native path does. I don't want that. The fixed addresses exist independently of PCI, and the present code already returns true with kNoPciFunction when it finds no IDE function at all. Refusing would turn a question about which function to name into a question about whether the port exists, and callers would start losing ports that they can use today.

The search now has two outcomes to keep apart, so I move it out of FindPortPosition into a helper, FindLegacyFunction. It starts with wFirst at kNoPciFunction, skips functions that run the channel natively, returns at once on one that decodes, and otherwise records only the first candidate. Because the helper always supplies a value for the legacy branch, and the native branch sets wBusDevFn itself once it matches a block, the initial assignment in FindPortPosition is no longer needed. The local PCI_STORAGE is then used by the native search alone, so I declare it there.

Both paths now ask the same question of the command register, so a small DecodesIo predicate holds that test, and ChannelAddresses uses it in place of its inline expression. The remaining conditions of that return statement are untouched, so native ports are accepted and refused exactly as before. The file comment speaks of decoding only for native channels, so it also needs a sentence on what decoding means for ports 1 to 4.

The walk can now go further than it did. When the first legacy function has decoding off, the helper keeps reading until it meets one that decodes or ReadPciStorage returns false. ReadPciStorage starts at index 0 on each call, so this adds some configuration reads, which is acceptable for a handful of functions. If the walk ends early for any reason, the remembered function is still returned, so the result is no worse than today's. If the first legacy function decodes, the walk ends where it ends now. If two functions both decode, the earlier one wins, which keeps bus order as the tie-break.

Tests should pin down four arrangements for a legacy port: decoding off then on names the second function, on then off names the first, off on both names the first, and no legacy function gives kNoPciFunction. Each should also expect a return value of true and unchanged addresses. One more case is worth having, where the earlier function runs the channel natively and decodes I/O, because it must be skipped whatever its command register says. Existing tests with two legacy functions, the first of them switched off, would see a different wBusDevFn, and I still have to check whether there are any.

@@ -3,7 +3,9 @@
  * each query, so no result is kept between calls. ReadPciStorage numbers the native blocks as it
  * walks, FindPortPosition searches for those numbers, and ChannelAddresses turns the matching
  * function's BARs into ports. Configuration space is only read here: a native channel with I/O
- * decoding off is reported as unreachable, not switched on.
+ * decoding off is reported as unreachable, not switched on. Legacy ports 1 to 4 are always found,
+ * because their addresses are fixed; there I/O decoding only decides which of several functions
+ * in legacy mode is named as the one behind the port.
  */
 #include "drive/ide_channels.h"
 
@@ -58,6 +60,25 @@
   return RunsNative(function, 0) || RunsNative(function, 1);
 }
 
+bool DecodesIo(const PCI_STORAGE& function) {
+  return (function.wCommandReg & kCommandIoDecoding) != 0;
+}
+
+// The IDE function behind legacy channel bChannel, kNoPciFunction for none. Several functions can
+// run the channel in legacy mode, but one with I/O decoding off does not answer at the fixed
+// addresses, so the first that decodes is taken: 0x00F9 with decoding off and 0x0200 with it on
+// gives 0x0200. When none decodes, the first one in legacy mode is still named.
+uint16_t FindLegacyFunction(uint8_t bChannel) {
+  uint16_t wFirst = kNoPciFunction;
+  PCI_STORAGE function{};
+  for (uint16_t i = 0; ReadPciStorage(kPciClassIde, i, &function); ++i) {
+    if (RunsNative(function, bChannel)) continue;
+    if (DecodesIo(function)) return function.wBusDevFn;
+    if (wFirst == kNoPciFunction) wFirst = function.wBusDevFn;
+  }
+  return wFirst;
+}
+
 }  // namespace
 
 bool RunsNative(const PCI_STORAGE& function, uint8_t bChannel) {
@@ -94,7 +115,7 @@
   *pwControl = static_cast<uint16_t>((wControlBar & kBarIoBaseMask) + kNativeControlOffset);
   // The control base is tested without its offset, since adding 2 would make an unassigned BAR
   // look set. Both outputs are written even when this is false.
-  return (function.wCommandReg & kCommandIoDecoding) != 0 && (wCommandBar & kBarIoSpace) != 0 &&
+  return DecodesIo(function) && (wCommandBar & kBarIoSpace) != 0 &&
          (wControlBar & kBarIoSpace) != 0 && *pwCommand != kNoChannel &&
          (wControlBar & kBarIoBaseMask) != 0;
 }
@@ -104,18 +125,11 @@
   if (wPort == 0) return false;
   IDE_POSITION p{};
   p.wPort = wPort;
-  p.wBusDevFn = kNoPciFunction;
-  PCI_STORAGE function{};
   if (wPort <= kLegacyPorts) {
     p.bChannel = static_cast<uint8_t>((wPort - 1) / 2);
     p.fSlave = static_cast<uint8_t>((wPort - 1) % 2);
-    // The IDE function that runs this channel in legacy mode, if any.
-    for (uint16_t i = 0; ReadPciStorage(kPciClassIde, i, &function); ++i) {
-      if (!RunsNative(function, p.bChannel)) {
-        p.wBusDevFn = function.wBusDevFn;
-        break;
-      }
-    }
+    // The port exists even without such a function: its addresses are fixed.
+    p.wBusDevFn = FindLegacyFunction(p.bChannel);
     p.wCommand = kLegacyCommand[p.bChannel];
     p.wControl = static_cast<uint16_t>(p.wCommand + kLegacyControlOffset);
     *pPosition = p;
@@ -127,6 +141,7 @@
   p.bChannel = static_cast<uint8_t>(wInBlock / 2);
   p.fSlave = static_cast<uint8_t>(wInBlock % 2);
   p.fNative = 1;
+  PCI_STORAGE function{};
   for (uint16_t i = 0; ReadPciStorage(kPciClassIde, i, &function); ++i) {
     if (function.wFirstPort != wFirst) continue;
     p.wBusDevFn = function.wBusDevFn;
